GetFileSize and SetFilePointer mishandle values that do not fit what the caller can receive. Called without a high half, both report success for a size or position past 4 GiB but return just its low 32 bits, so the caller works with a wrong number. Refuse these calls with ERROR_INVALID_PARAMETER, and leave the file pointer where it was. SetFilePointer must also cope with extreme 64-bit distances: the most negative one should give ERROR_NEGATIVE_SEEK, and a forward move past the largest signed 64-bit position should give ERROR_INVALID_PARAMETER, both without arithmetic overflow. Results for values that fit should stay as they are.

GetFileSize and SetFilePointer both produce a 64-bit number and hand it back through a 32-bit return value plus an optional high half. When the caller supplies the high half, nothing is lost. When the pointer is null, the upper bits are simply dropped, the last error is set to ERROR_SUCCESS, and the caller has no way to notice.

For GetFileSize, take a file of 0x100000001 bytes and a null sizeHigh. The present lines skip the write to sizeHigh, set ERROR_SUCCESS and return 1. A caller that sizes a buffer from that result reads one byte and believes it has the whole file. With the new check, the same call returns INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER. With a high half supplied it still returns 1 and stores 1 in the high half, which together are the true size.

SetFilePointer has the same hole, with a side effect on top. Suppose the pointer stands at 3,000,000,000 and the caller passes a distance of 2,000,000,000 with FILE_CURRENT and no high half. The target is 5,000,000,000, lseek moves there, and the function returns 705,032,704 with ERROR_SUCCESS. Under the new lines the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the pointer stays at 3,000,000,000.

The second weakness is in the arithmetic. The present test for a move before the start is offset < 0 && base < -offset. A high half of 0x80000000 with a low half of 0 builds the most negative 64-bit value, whose negation does not exist in int64_t. That is signed overflow, so its result is undefined. If it happens to wrap, -offset is again the most negative value, the comparison is false, and the call goes on to lseek with a negative position. The caller then probably gets ERROR_INVALID_PARAMETER instead of ERROR_NEGATIVE_SEEK.

The forward direction has a matching problem, because base + offset is computed with no upper check. From position 10, a high half of 0x7FFFFFFF and a low half of -1 ask for the largest int64_t plus 10, which overflows as well. Only the later failure of lseek might catch it, and code should not depend on what an undefined sum happens to yield.

I considered leaving the calculation to lseek by passing the caller's whence and offset straight through. That would avoid the sum, but by the time the resulting position is known to be too large for a caller without a high half, the pointer has already moved, and I would have to move it back. The function already computes an absolute target before the real move so that a refusal has no side effect, and I want to keep that property and extend it to the new refusals.

So I split the calculation into small helpers in the anonymous namespace. MoveDistance joins the two halves of the distance, MoveBase finds the position that the move counts from, and MoveTarget adds them with both ends checked. FitsResult answers whether a value can be returned in full, and it is shared by GetFileSize and SetFilePointer so that the two cannot drift apart on the limit or on the error code.

MoveTarget can be simple because the base is never negative: it is 0, a position that lseek returned successfully, or a file size. Adding a negative offset to such a base cannot overflow, so testing whether base + offset is below zero is safe even for the most negative offset. For the upper end, I compare offset with the largest int64_t minus base, a subtraction that cannot overflow either.

The order of the checks matters to callers that look at the error code. Today an unknown method is refused with ERROR_INVALID_PARAMETER before any system call, and a file that cannot seek gives ERROR_INVALID_HANDLE even for FILE_BEGIN. MoveBase keeps that order: it tests the method first, then calls lseek and fstat for every method, and only then picks the base.

The limit applies to the target and not to the base. A caller without a high half whose pointer stands at 5,000,000,000 can still move back by 2,000,000,000, because 3,000,000,000 fits in 32 bits. On the other hand, asking for the current position with distance 0, or moving to the end of a file larger than 4 GiB, is now refused without a high half. That is a deliberate change: the move itself used to work, but the returned position was wrong. Such a caller has to pass a high half, set to 0 for a distance of 0.

The boundary value 0xFFFFFFFF needs care because it equals both INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. It does fit in 32 bits, so FitsResult accepts it and the call succeeds with ERROR_SUCCESS, as it does today. The first refused value is 0x100000000, hence the strict greater-than comparison.

As for existing use, I know that the program's own data file writing goes through CreateFileA, WriteFile and FlushFileBuffers, and the tests seek in a file of 10 bytes. A distance of -11 from the end of that file gives a target of -1, so it is still refused with ERROR_NEGATIVE_SEEK. Whether any other code handles files beyond 4 GiB without a high half still has to be checked, but such code already receives a truncated number.

A test can build a large file cheaply: seek with a high half of 1 and a low half of 0 from FILE_BEGIN, then write one byte, which most file systems store as a sparse file of 0x100000001 bytes. It should pin down GetFileSize with and without the high half, and a refused seek to the end without one. After that refusal, a query with a high half should show that the pointer has not moved.

Two further tests need only a small file: the most negative distance must give ERROR_NEGATIVE_SEEK, and the largest positive distance from a non-zero position must give ERROR_INVALID_PARAMETER. A seek to exactly 0xFFFFFFFF is also worth a case, made in three moves with FILE_CURRENT since the low distance alone is signed, and it should end with ERROR_SUCCESS. The comments change along with the code, because the explanation of how the halves are widened belongs beside MoveDistance.

@@ -3,7 +3,8 @@
  * creation arguments into open flags and wraps the descriptor in a FileObject; the other calls
  * turn the handle back into that object and work on its descriptor. Failures are reported through
  * SetLastError, mostly after translation from errno. Where a valid result can equal the failure
- * value, success also sets ERROR_SUCCESS, so the caller can tell the two apart.
+ * value, success also sets ERROR_SUCCESS, so the caller can tell the two apart. A size or position
+ * that needs more than 32 bits is refused when the caller passes no high half to receive the rest.
  */
 #include "platform/file/File.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,88 @@
     }
     return file;
 }
+
+// Whether a size or position can be handed back in full. The return value carries the low 32 bits,
+// so a larger value needs the caller's high half; without one the answer is false (the error set).
+bool FitsResult(uint64_t value, bool hasHighHalf)
+{
+    // 0xFFFFFFFF itself still fits, although it equals the failure value.
+    if (!hasHighHalf && value > std::numeric_limits<DWORD>::max())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Without a high half the distance is a signed 32-bit count. With one, the low half is widened as
+// unsigned, which keeps its sign bit out of the high half: high 1 and low 0 mean 4 GiB forward,
+// high -1 and low -1 mean one byte back.
+int64_t MoveDistance(LONG distance, const LONG* distanceHigh)
+{
+    if (distanceHigh == nullptr)
+    {
+        return distance;
+    }
+    const uint64_t high = static_cast<uint32_t>(*distanceHigh);
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(distance));
+}
+
+// Finds the position a move counts from, which is never negative; false (the error set) for an
+// unknown method or a file that cannot seek.
+bool MoveBase(const FileObject& file, DWORD method, int64_t& base)
+{
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Also serves as the test for seekable files: on a pipe or socket lseek fails, even for
+    // FILE_BEGIN.
+    const off_t current = lseek(file.Descriptor(), 0, SEEK_CUR);
+    struct stat info
+    {
+    };
+    if (current < 0 || fstat(file.Descriptor(), &info) != 0)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    switch (method)
+    {
+        case FILE_CURRENT:
+            base = current;
+            break;
+        case FILE_END:
+            base = info.st_size;
+            break;
+        default:
+            base = 0;
+            break;
+    }
+    return true;
+}
+
+// Adds the offset to a base that is not negative; false (the error set) when the target lies
+// before the start of the file or past the largest 64-bit position.
+bool MoveTarget(int64_t base, int64_t offset, int64_t& target)
+{
+    // From base 100 an offset of -100 reaches 0 and passes, while -150 is refused. The sum cannot
+    // overflow here, because the two have opposite signs or the base is 0.
+    if (offset < 0 && base + offset < 0)
+    {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // Compared by subtraction, since the sum itself could overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    target = base + offset;
+    return true;
+}
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -218,8 +302,12 @@
         return INVALID_FILE_SIZE;
     }
     // The size is split into two 32-bit halves. A file of 5 GiB, 0x140000000 bytes, gives a high
-    // half of 1 and returns 0x40000000.
+    // half of 1 and returns 0x40000000; without a high half it is refused.
     const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (!FitsResult(size, sizeHigh != nullptr))
+    {
+        return INVALID_FILE_SIZE;
+    }
     if (sizeHigh != nullptr)
     {
         *sizeHigh = static_cast<DWORD>(size >> 32);
@@ -245,10 +333,8 @@
     return TRUE;
 }
 
-// Computes the target as an absolute position first, so a move before the start of the file is
-// refused without shifting the pointer. The low half is widened as unsigned, which keeps its sign
-// bit out of the high half: high 1 and low 0 mean 4 GiB forward, high -1 and low -1 mean one byte
-// back.
+// Computes the target as an absolute position first, so a move before the start of the file, or to
+// a position that cannot be reported in full, is refused without shifting the pointer.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
 {
     FileObject* file = FileObject::FromHandle(handle);
@@ -256,51 +342,17 @@
     {
         return INVALID_SET_FILE_POINTER;
     }
-    int whence = SEEK_SET;
-    switch (method)
-    {
-        case FILE_BEGIN:
-            whence = SEEK_SET;
-            break;
-        case FILE_CURRENT:
-            whence = SEEK_CUR;
-            break;
-        case FILE_END:
-            whence = SEEK_END;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-    }
-    // Without a high half the distance is a signed 32-bit count.
-    const int64_t offset =
-        distanceHigh == nullptr
-            ? static_cast<int64_t>(distance)
-            : static_cast<int64_t>(
-                  (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                  static_cast<uint32_t>(distance));
-    // Also serves as the test for seekable files: on a pipe or socket lseek fails, even for
-    // FILE_BEGIN.
-    const off_t current = lseek(file->Descriptor(), 0, SEEK_CUR);
-    struct stat info
-    {
-    };
-    if (current < 0 || fstat(file->Descriptor(), &info) != 0)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : info.st_size;
-    // From base 100 an offset of -100 reaches 0 and passes, while -150 is refused because 100 is
-    // less than 150.
-    if (offset < 0 && base < -offset)
-    {
-        SetLastError(ERROR_NEGATIVE_SEEK);
+    int64_t base = 0;
+    int64_t target = 0;
+    if (!MoveBase(*file, method, base) ||
+        !MoveTarget(base, MoveDistance(distance, distanceHigh), target) ||
+        !FitsResult(static_cast<uint64_t>(target), distanceHigh != nullptr))
+    {
         return INVALID_SET_FILE_POINTER;
     }
     // A position past the end is accepted; the file does not grow until something is written
     // there.
-    const off_t position = lseek(file->Descriptor(), static_cast<off_t>(base + offset), SEEK_SET);
+    const off_t position = lseek(file->Descriptor(), static_cast<off_t>(target), SEEK_SET);
     if (position < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
